Two notices about the sync folder can leave a false statement in front of the reader. When the folder becomes unavailable, a status line says so, but its return is only written to the log, so the status can go on reporting an outage that is over. When the folder comes back, the status line should name it and say it is available again.

The watch-limit log entry also reports a "limit of 0 folder watches" when the system limit is unknown. It should then leave the figure out. The entry for a known limit should keep its present wording.

The two folder notices do not match. SyncFolderUnavailable writes a log entry and then posts a lambda that calls ShowStatus with the folder, a colon and the reason. SyncFolderAvailable writes its log entry and stops there. Nothing in it touches the status, so the last thing this pair of notices puts in front of the user is the outage. Unless some other status happens to replace it, the user probably goes on reading that the folder is missing while syncing has already resumed.

The watch-limit entry has a smaller fault of the same sort. The monitor's interface defines limit as 0 when the system's value is unknown, but WatchLimitReached formats whatever it receives. With limit 0 and inUse 8192 the log says that the system's limit of 0 folder watches is reached (8192 in use). That contradicts itself, and it could send someone looking for a setting that is really 0. With the new lines the same call logs that the system's limit of folder watches is reached (8192 in use), followed by the same remark about rescanning. With limit 8192 and inUse 8192 the text is what it is today.

For the folder, take "/data/sync" with the reason "disk is gone". The status becomes "/data/sync: disk is gone" under both the present and the new lines. When SyncFolderAvailable("/data/sync") follows, the present lines post nothing. The new lines post "/data/sync: available again", which replaces the stale text with a true one and still names the folder.

I considered posting an empty status to clear the line. ShowStatus takes any string, but I would have to check what the view does with an empty one, and it might show a blank message or ignore it. A positive text avoids that question and tells the user that the wait is over. A balloon would be more intrusive than the notice it answers, because the outage itself only uses the status line. The wording is plain English in the code. The reason passed in by the engine is handed on untranslated as well, so the two lines at least behave alike here.

Both status lines have the same shape, so I build them in one small helper, FolderStatusLine, and the outage and the return cannot drift apart in format. The string is now built on the calling thread and captured by value, whereas today the lambda captures folder and reason and joins them later. The result is the same text, and the queued lambda still owns its data after the caller's strings are gone. The helper concatenates and does not use arg, so a percent sign in a folder name needs no special care.

For the watch limit I keep two complete literals in WatchLimitLine and do not assemble the sentence from fragments. The known-limit text then stays intact for anyone searching logs for it. The test is limit <= 0, because a negative number is no more meaningful as a limit than 0. The inUse figure is the monitor's own count, so it stays in both variants. WatchLimitReached still only logs and posts nothing, which means the comment above the call remains true.

Threading and shutdown need no new rules. The return notice logs first on the calling thread and then posts, in the same order as the outage notice. UiThreadPost returns at once and drops work after Close, so during shutdown the log entry is still written and the status is lost, which is harmless. If the folder goes and comes back quickly, the two posts are queued in that order, so the return should be shown last. The comment at the top says that only an unavailable folder posts a status line, so it has to change too.

A test should call SyncFolderUnavailable and then SyncFolderAvailable, let the user-interface thread run its queue, and expect the final status to be the folder followed by ": available again". Another should close the posting object first and expect the log entry without a status. For the watch limit, one case with 0 should find no "limit of 0" in the log, and one with a positive limit should match the existing sentence exactly.

@@ -2,8 +2,9 @@
  * Adapts engine notices to the control form. Most calls copy their arguments into a lambda and
  * post it to the user-interface thread, where it calls the TFrmControl method of the same name.
  * The form is captured by reference, so it must outlive queued work until the posting object is
- * closed. The watch-limit and folder-availability notices are logged on the calling thread, and an
- * unavailable folder also posts a status line.
+ * closed. The watch-limit and folder-availability notices are logged on the calling thread. Both
+ * folder notices also post a status line, so that the report of a missing folder is replaced when
+ * the folder is back.
  */
 #include "shell/control/ShellNotices.h"
 
@@ -11,6 +12,31 @@
 #include "shell/control/UiThreadPost.h"
 
 #include "foundation/log/PeltaLog.h"
+
+namespace {
+
+// The log line for a reached watch limit. The monitor passes 0 when the system's limit is unknown;
+// the line then names no figure, since 0 would read as the limit itself.
+QString WatchLimitLine(int limit, int inUse)
+{
+    if (limit <= 0) {
+        return QStringLiteral("FrmControl: the system's limit of folder watches is reached (%1 in use); "
+                              "some folders are rescanned at intervals instead")
+            .arg(inUse);
+    }
+    return QStringLiteral("FrmControl: the system's limit of %1 folder watches is reached (%2 in use); "
+                          "some folders are rescanned at intervals instead")
+        .arg(limit)
+        .arg(inUse);
+}
+
+// The status line about the sync folder, the same shape whether it is gone or back.
+QString FolderStatusLine(const QString& folder, const QString& state)
+{
+    return folder + QStringLiteral(": ") + state;
+}
+
+}  // namespace
 
 ShellNotices::ShellNotices(TFrmControl& control, std::shared_ptr<UiThreadPost> post)
     : control_(control), post_(std::move(post))
@@ -80,11 +106,7 @@
 {
     // This is only logged and nothing is posted, so it is still written after the posting object
     // is closed.
-    AppLog.Write(QStringLiteral("FrmControl: the system's limit of %1 folder watches is reached (%2 in use); "
-                                "some folders are rescanned at intervals instead")
-                     .arg(limit)
-                     .arg(inUse),
-                 LogGeneral);
+    AppLog.Write(WatchLimitLine(limit, inUse), LogGeneral);
 }
 
 void ShellNotices::SyncFolderUnavailable(const QString& folder, const QString& reason)
@@ -94,10 +116,15 @@
     AppLog.Write(QStringLiteral("FrmControl: the sync folder %1 is not available (%2); syncing waits for it")
                      .arg(folder, reason),
                  LogGeneral);
-    post_->Post([&control = control_, folder, reason] { control.ShowStatus(folder + QStringLiteral(": ") + reason); });
+    post_->Post([&control = control_, status = FolderStatusLine(folder, reason)] { control.ShowStatus(status); });
 }
 
 void ShellNotices::SyncFolderAvailable(const QString& folder)
 {
     AppLog.Write(QStringLiteral("FrmControl: the sync folder %1 is available again").arg(folder), LogGeneral);
+    // Replaces the status line of SyncFolderUnavailable, which would otherwise go on reporting the
+    // folder as missing.
+    post_->Post([&control = control_, status = FolderStatusLine(folder, QStringLiteral("available again"))] {
+        control.ShowStatus(status);
+    });
 }
